The C compile check does not fill the maturity list that market-data decoding returns, so a header change that makes that list unusable from C could go unnoticed. Cover the list with its groups, its items and their decimal and 64-bit values. The number the check returns may grow.

ombx_api_c_check adds up field.id, status.status and the results of four static functions that fill descriptors. Compiling is the real check, since an assignment fails to compile when the header has no member of that name or gives it a type that C does not accept. None of the four functions fills KVATI_MATURITY_LIST_DESC. If the header renamed the i64 member of KVATI_MATURITY_VALUE, or declared the nested structs in a way only C++ accepts for this use, this check would probably still compile.

The maturity list deserves its own case because its values are in a separate union. KVATI_MATURITY_VALUE holds d, i64 and u64, whereas KVATI_FIELD_VALUE has no 64-bit integer member, so filling ordinary fields says nothing about it. I put the case in a new function, fill_maturities, and do not extend fill_orders, whose return expression already combines several unrelated descriptors. The new function needs a call in ombx_api_c_check, because an unused static function can draw a compiler warning. The comment there that counts four functions has to say five.

The items and the group are static, so the ids and texts I do not set start out as zero or null. A null text is allowed by the header. The list itself is automatic, but both of its members are assigned before they are read. One item uses each union member: 99.5 through d, -1 through i64 and 1 through u64. Reading the group count through list.groups also uses the pointer member as a C application would.

With one group of three items, fill_maturities returns 1 + 3 = 4, so the result of ombx_api_c_check grows by 4. Nothing should depend on the old total, as the file exists to be compiled, but that still has to be checked. The case pins down member names and pointer types. It does not catch every type change: if i64 became a double, C would still convert -1 silently.

@@ -77,6 +77,25 @@
     availability.bidTiers[4].strikeCount = 2;
     availability.changed[3] = 1;
     return (int)group.numOrders + (int)two_way.propagation + availability.changed[3] + (int)decode.numReferenceFields;
+}
+
+/* Covers the maturity list that market-data decoding returns. Its values are a union of their own,
+   with the 64-bit members that a field value lacks. The sum is 1 + 3 = 4. */
+static int fill_maturities(void)
+{
+    static KVATI_MATURITY_ITEM_DESC items[3];
+    static KVATI_MATURITY_GROUP_DESC groups[1];
+    KVATI_MATURITY_LIST_DESC list;
+
+    items[0].text = "10Y";
+    items[0].value.d = 99.5;
+    items[1].value.i64 = -1;
+    items[2].value.u64 = 1;
+    groups[0].count = 3;
+    groups[0].items = items;
+    list.count = 1;
+    list.groups = groups;
+    return (int)list.count + (int)list.groups[0].count;
 }
 
 /* Covers the details that hang off an order. In ASCII the sum is 1 + 3 + 2 + 4 + 1 + 77 = 88,
@@ -258,7 +277,7 @@
            (market_properties.userName != NULL);
 }
 
-/* Calling the four static functions keeps them in use, so the compiler has no unused function to
+/* Calling the five static functions keeps them in use, so the compiler has no unused function to
    warn about. Only the members that are read afterwards are set in the two local descriptors. */
 int ombx_api_c_check(void)
 {
@@ -266,5 +285,6 @@
     KVATI_CMD_STATUS_DESC status;
     field.id = 1;
     status.status = 0;
-    return (int)field.id + (int)status.status + fill_orders() + fill_order_info() + fill_dealing() + fill_session();
-}
+    return (int)field.id + (int)status.status + fill_orders() + fill_maturities() + fill_order_info() +
+           fill_dealing() + fill_session();
+}
